The start-up benchmark probe can finish on a paint that never reaches the screen. If the window, or a child of it, is painted into a pixmap before the window is first exposed, the probe takes that as the first frame. It can then print a mapped-ms of -1.0 with a first-paint-ms that is too early, and quit before the real frame appears. Paints that come before the first exposure should not count, so that both figures describe the frame the user sees. A run whose window is never exposed should keep waiting, even if something is painted off screen.

The probe filters the events of the whole application and looks for two things: an Expose event on the handle of `window_`, which sets `mappedMs_`, and a Paint event on a widget whose `window()` is `window_`, which sets `seen_` and schedules `Report` with a zero timer. The two conditions are independent. The exposure check looks only at `mappedMs_ < 0`, and the paint check looks only at `!seen_`, so nothing makes the paint wait for the exposure.

That matters because a Paint event does not imply that anything is drawn on the screen. `QWidget::grab` and `QWidget::render` make the widget paint into a pixmap or another device, and they deliver ordinary Paint events to do so. They also work on a window that has not been shown yet. Such an event passes the paint check, uses up `seen_`, and starts the report. The real first frame is then ignored, because `seen_` is already true.

Suppose the window is grabbed at 80 ms, the event loop gets to the zero timer at 95 ms, the window is exposed at 140 ms, and its frame is painted and flushed by 165 ms. Today `Report` runs at 95 ms and prints `mapped-ms -1.0` and `first-paint-ms 95.0`, and then the application quits. With the order enforced, the grab at 80 ms is passed over, `mappedMs_` becomes 140.0, and the paint that follows schedules a report which reads about 165. In an ordinary start with no early paint, the exposure already comes first, so both versions react to the same two events.

The shortest remedy would be to add `mappedMs_ >= 0` to the paint check. I don't want that, because `mappedMs_` is also where a failed clock reading ends up: `MillisecondsSinceProcessStart` returns -1 when the start time cannot be found. With that condition, a failed reading would look like a missing exposure, and the probe would wait forever instead of printing -1.0. Whether the window has been exposed and what the clock said at that moment are separate facts, so they need separate state.

The probe really moves through three steps in a fixed order: it waits for the exposure, then for a paint, and then only for its own report. A small `Stage` enum says this directly and replaces `seen_`, whereas a second boolean next to it would allow combinations that mean nothing. The two event tests move into `IsExposure` and `IsPaint` with their conditions unchanged, which leaves the filter showing just the order. `mappedMs_` goes back to being a plain result that `Report` prints.

The order within a single exposure is safe. An application event filter sees the Expose event before the window handles it, and the window paints its widgets in response to that event or later. The stage has therefore already advanced when the first on-screen paint arrives. The zero timer stays as it is, so the clock is still read only after control returns to the event loop.

Two side effects are worth naming. A window that is never exposed no longer ends the run through an off-screen paint. The probe keeps waiting, which fits its promise to time the first frame on the screen. Also, if the clock reading fails at the first exposure, it is not tried again at a later one, and `mapped-ms` is printed as -1.0. I accept that, since a later exposure would not be the first one anyway. A grab made between the exposure and the first frame would still count as the paint, but that interval is normally very short.

A test should set the environment variable, grab the window before showing it, and run the event loop. It should check that `mapped-ms` is not negative and that `first-paint-ms` is at least as large as `mapped-ms`. A second run without the grab should satisfy the same checks, which pins down the ordinary path. The class comment also has to say that only a paint after the exposure counts, because its present wording allows any first paint inside the window.

@@ -57,7 +57,9 @@
 }
 
 // Watches every event of the application, as children paint too; only the
-// first exposure of the window and the first paint inside it count. The
+// first exposure of the window and the first paint inside it after that
+// exposure count. An earlier paint does not reach the screen: QWidget::grab
+// and QWidget::render send paint events to hidden widgets as well. The
 // report waits for the event loop, so that the whole first frame is painted
 // and flushed before the clock is read.
 class FirstPaintProbe : public QObject {
@@ -65,18 +67,34 @@
     explicit FirstPaintProbe(QWidget* window) : QObject(window), window_(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (mappedMs_ < 0 && event->type() == QEvent::Expose && watched->isWindowType() &&
-            watched == window_->windowHandle() && static_cast<QWindow*>(watched)->isExposed())
+        if (stage_ == Stage::kAwaitingExposure && IsExposure(watched, event)) {
+            stage_ = Stage::kAwaitingPaint;
             mappedMs_ = MillisecondsSinceProcessStart();
-        if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == window_) {
-            seen_ = true;
+        } else if (stage_ == Stage::kAwaitingPaint && IsPaint(watched, event)) {
+            stage_ = Stage::kReporting;
             QTimer::singleShot(0, this, &FirstPaintProbe::Report);
         }
         return false;
     }
 
   private:
+    // Kept apart from mappedMs_, which stays negative when the clock reading
+    // fails although the window is exposed.
+    enum class Stage { kAwaitingExposure, kAwaitingPaint, kReporting };
+
+    // Whether the event tells that the window itself is now on the screen.
+    bool IsExposure(QObject* watched, QEvent* event) const {
+        return event->type() == QEvent::Expose && watched->isWindowType() &&
+               watched == window_->windowHandle() &&
+               static_cast<QWindow*>(watched)->isExposed();
+    }
+
+    // Whether the event paints the window or one of its children.
+    bool IsPaint(QObject* watched, QEvent* event) const {
+        return event->type() == QEvent::Paint && watched->isWidgetType() &&
+               static_cast<QWidget*>(watched)->window() == window_;
+    }
+
     void Report() {
         const double ms = MillisecondsSinceProcessStart();
         std::printf("mapped-ms %.1f\nfirst-paint-ms %.1f\npeak-rss-kb %ld\n", mappedMs_, ms,
@@ -87,7 +105,7 @@
 
     QWidget* window_;
     double mappedMs_ = -1;
-    bool seen_ = false;
+    Stage stage_ = Stage::kAwaitingExposure;
 };
 
 }  // namespace
